When a document's master lists are opened or saved, links that cannot be kept vanish without a word. A subject whose "counts as" name matches nothing loses that setting. Names beyond the end of the subject list are dropped, and a homeroom position outside the class list is ignored. Saving a homeroom class that has left its list leaves no trace. Failures over a bad count or subject position do not say whose record was wrong. Users should be told what was lost on opening, and the trace or error should identify the record. What loads, what fails and what is stored must stay the same.

The readers and writers here already tolerate some damage, but they say little about it. In the subject list, a stored name is looked up with GetCellByName, and a miss simply continues with the next name. In the teacher list, a homeroom position is used only if it is below m_roomList->GetCount(), and there is no branch for the other case. The user opens the file, sees no complaint, and may save it again with the link gone.

SerializeArchive has a place for exactly this. Its warnings are meant for readers that keep going after something they could not take whole, and the document shows them together once the file is open. I therefore use AddWarning for the cases where loading continues. Throwing instead would turn files that open today into files that do not, which is worse than a lost link.

The hard part is telling "nothing was set" from "something was set and is lost". For subjects, the writer stores an empty string when there is no same subject, so an empty name that finds nothing is normal and must stay quiet. Only a non-empty name that GetCellByName cannot resolve deserves a warning. For homerooms, the writer stores -1 when there is none, so -1 must stay quiet as well, while any other position outside the class list is a real loss.

Take a subject 体育 whose stored text is 保健, with no 保健 in the list. At present found is empty, the loop continues, and no message exists anywhere. With the change the loop still continues, but the pair 「体育」の「保健」 is remembered, and one warning after the loop lists it. I collect the pairs and pass them through SerializeArchive::ItemsNamed, which gives the first few items and then how many more there are, so a badly damaged list does not flood the report.

Texts past the end of the subject list are still read one by one, because the records that follow depend on the stream position. What is new is a count of the non-empty ones among them, reported in one warning. I leave out the empty ones because they carry no setting. There is no subject to attribute the surplus names to, so a number is the most useful thing to give.

For homerooms, take a stored 12 with three classes in the list. The present comparison 12 < 3 is false and nothing happens. Afterwards the teacher still gets no homeroom, but a warning names the teacher and the number 12. A stored -1 becomes 4294967295 in the unsigned comparison, fails it too, and then matches kNoHomeRoom, so no warning appears. A stored -2 is neither a valid position nor the marker, so it is reported as -2, which is why I keep the signed value for the text. The warning is given per teacher, because this code handles one teacher's record at a time.

Saving has a matching gap. A subject in charge that is no longer in the subject list is dropped and traced, but a homeroom class that has left its list turns into -1 without any line, because IndexOf answers -1 for an absent cell. I keep writing -1, since failing the save would lock the user out of saving, and I add a trace line with the names of the teacher and the class. A teacher without a homeroom also writes -1, so the trace has to depend on homeRoom being set and not on the index alone.

The failures that do stop the load need better identification. A negative count currently raises badIndex with the detail "negative count in header list", which fits both callers equally well. I keep that text as the beginning and append the value and the owner, so a count of -3 for a teacher gives "negative count in header list: -3 (subjects of teacher …)" with the teacher's name at the end. The cause stays badIndex, so code that looks at GetCause is unaffected.

A count that is too large goes through CheckCount, whose read error knows nothing about the list. I do not want to replace that exception: its cause matters to the document reader, which ends some sections quietly on endOfFile. So I catch CArchiveException only to trace the count, the bytes left and the owner, and then rethrow the same object with a bare throw. Duplicating the size check up front would risk drifting away from CheckCount's own rule.

A subject position outside the subject list already ends in ThrowError with a fixed Japanese text. That text says an index was not found, but not which one or for whom. I leave the thrown text as it is, because I would first have to check how ThrowError treats a composed string; a percent sign in a teacher's name might matter there. Instead, the trace receives the teacher's name, the stored number and the number of subjects just before the throw. The position -1 is an error here too, as it is today, because it is above every count once it is unsigned.

These trace lines share a tiny helper that opens a Log scope and writes one string with WriteString, so percent signs in names are harmless. The existing line about an invalid subject moves to the helper with the same scope name and the same text, so its trace output does not change. The strings are built only on the failing paths, apart from the owner text handed to ReadCheckedCount, which costs one short concatenation per teacher.

A test should load a subject record with an unknown name, an empty name and a surplus name, and expect exactly two warnings, with the archive positioned right after the last text. For teachers, it should load homeroom positions -1, a valid one and one past the end, and expect a warning only for the last. A negative count should still give badIndex, now with the value in its message, and an oversized count should still surface as the same read error. On the storing side, a homeroom class missing from the list should still produce -1 in the stream.

@@ -12,13 +12,34 @@
 // The source name the file reader's error messages have always named.
 constexpr const char* kListSource = "headercelllist";
 
+// The trace scope of everything said about a teacher's links.
+constexpr const char* kTeacherScope = "HeaderTeacherCellList::SerializeCellExtra";
+
+// Stored in place of a homeroom position when the teacher has none.
+constexpr std::int32_t kNoHomeRoom = -1;
+
+void TraceLine(const char* scope, const std::string& text)
+{
+    Log log(scope, false, false);
+    log.WriteString(text);
+}
+
 // A count read from the file, checked against what is left before anything is read for it.
-std::uint32_t ReadCheckedCount(SerializeArchive& ar, std::size_t minBytesEach)
+// owner says in the error or the trace whose count it was.
+std::uint32_t ReadCheckedCount(SerializeArchive& ar, std::size_t minBytesEach, const std::string& owner)
 {
     const std::int32_t count = ar.ReadInt32();
     if (count < 0)
-        throw CArchiveException(CArchiveException::badIndex, "negative count in header list");
-    ar.CheckCount(static_cast<std::uint64_t>(count), minBytesEach);
+        throw CArchiveException(CArchiveException::badIndex, "negative count in header list: " +
+                                                                 std::to_string(count) + " (" + owner + ")");
+    try {
+        ar.CheckCount(static_cast<std::uint64_t>(count), minBytesEach);
+    } catch (const CArchiveException&) {
+        // Passed on as it is: the document reader goes by its cause.
+        TraceLine("ReadCheckedCount", "count too large in header list: " + std::to_string(count) + ", bytes left " +
+                                          std::to_string(ar.BytesLeft()) + " (" + owner + ")");
+        throw;
+    }
     return static_cast<std::uint32_t>(count);
 }
 
@@ -64,23 +85,37 @@
         return;
     }
     // All texts are read even past the list's end, so the records after this one stay in step.
-    const std::uint32_t count = ReadCheckedCount(ar, 1);
+    const std::uint32_t count = ReadCheckedCount(ar, 1, "same subjects of the subject list");
+    unsigned surplus = 0;
+    std::vector<std::string> unresolved;
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::string name = ar.ReadString();
-        if (i >= GetCount())
+        if (i >= GetCount()) {
+            if (!name.empty())
+                ++surplus;
             continue;
+        }
         const CellPtr& cell = GetCells()[i];
         if (!cell || cell->GetCellType() != CellKind::Subject)
             continue;
         const CellPtr found = GetCellByName(name);
-        if (!found)
+        if (!found) {
+            // An empty text is what the writer stores for a subject without one.
+            if (!name.empty())
+                unresolved.push_back("「" + cell->GetName() + "」の「" + name + "」");
             continue;
+        }
         auto& subject = static_cast<CellSubject2&>(*cell);
         subject.SetSameSubject(found);
         // Older files knew no team-teaching flag; these subjects were taught that way.
         if (version < 22 && ContainsAny(name, {"算", "数", "英"}))
             subject.m_teamTeaching = true;
     }
+    if (!unresolved.empty())
+        ar.AddWarning("同じ教科として数える教科が見つからないため、設定なしで読み込みました。 " +
+                      SerializeArchive::ItemsNamed(unresolved));
+    if (surplus > 0)
+        ar.AddWarning("教科の数を超える「同じ教科」の記録を" + std::to_string(surplus) + "件読み捨てました。");
 }
 
 // ---- teacher list ----
@@ -107,27 +142,40 @@
             indexes.push_back(index);
             continue;
         }
-        Log log("HeaderTeacherCellList::SerializeCellExtra", false, false);
-        log.WriteString("先生の担当教科に無効な教科が入っていました。 " + teacher.GetName() + " / " +
-                        subject->GetName());
+        TraceLine(kTeacherScope, "先生の担当教科に無効な教科が入っていました。 " + teacher.GetName() + " / " +
+                                     subject->GetName());
     }
     ar.WriteInt32(static_cast<std::int32_t>(indexes.size()));
     for (std::int32_t index : indexes)
         ar.WriteInt32(index);
+    // A homeroom class that left the class list is likewise traced and stored as none.
     const CellPtr homeRoom = teacher.GetHomeRoom();
-    ar.WriteInt32(homeRoom ? m_roomList->IndexOf(homeRoom.get()) : -1);
+    const int roomIndex = homeRoom ? m_roomList->IndexOf(homeRoom.get()) : kNoHomeRoom;
+    if (homeRoom && roomIndex < 0)
+        TraceLine(kTeacherScope, "先生の担任クラスに無効なクラスが入っていました。 " + teacher.GetName() + " / " +
+                                     homeRoom->GetName());
+    ar.WriteInt32(roomIndex);
 }
 
 void HeaderTeacherCellList::ReadTeacherLinks(SerializeArchive& ar, CellTeacher2& teacher)
 {
-    const std::uint32_t count = ReadCheckedCount(ar, 4);
+    const std::uint32_t count = ReadCheckedCount(ar, 4, "subjects of teacher " + teacher.GetName());
     for (std::uint32_t i = 0; i < count; ++i) {
-        const auto index = static_cast<std::uint32_t>(ar.ReadInt32());
-        if (index >= m_subjectList->GetCount())
+        const std::int32_t stored = ar.ReadInt32();
+        const auto index = static_cast<std::uint32_t>(stored);
+        if (index >= m_subjectList->GetCount()) {
+            TraceLine(kTeacherScope, "先生の担当教科の番号が教科の一覧にありません。 " + teacher.GetName() + " / " +
+                                         std::to_string(stored) + " / 教科数 " +
+                                         std::to_string(m_subjectList->GetCount()));
             ThrowError(ThrowException(kListSource, __LINE__), ERRTYPE_MESSAGE, " 該当するインデックスが見つかりません。");
+        }
         teacher.AddSubject(m_subjectList->GetCells()[index]);
     }
-    const auto homeRoom = static_cast<std::uint32_t>(ar.ReadInt32());
+    const std::int32_t storedRoom = ar.ReadInt32();
+    const auto homeRoom = static_cast<std::uint32_t>(storedRoom);
     if (homeRoom < m_roomList->GetCount())
         teacher.SetHomeRoom(m_roomList->GetCells()[homeRoom]);
+    else if (storedRoom != kNoHomeRoom)
+        ar.AddWarning("先生「" + teacher.GetName() + "」の担任クラス（番号 " + std::to_string(storedRoom) +
+                      "）が見つからないため、設定できませんでした。");
 }
